The visibility test named for focus, minimise, close and "other events change nothing" proves only half of that name. Blur is sent only while the app is visible, and restore only while it is not. A listener that wrongly turned the flag on for blur, or off for restore, would still pass. Please have every window event checked from both states, and have the test notice needless notifications. An app that started minimised should also be shown to stay not visible until it gets focus. When the event sequence fails, the failing step should be identifiable.

The step table sends six events to one window and compares the flag with an expected value after each. The flag is true before the first step, because the listener has started with a window that is not minimised. The events are minimize, restore, focus, blur, close and focus, with the expected values false, false, true, true, false and true. Restore therefore arrives only while the flag is false, and blur only while it is true. In both cases the expected value equals the value already held.

That makes two of the checks weaker than the test name. If the listener wrongly set the flag to true on blur, the present fourth step would still see true and pass. If it wrongly set the flag to false on restore, the present second step would still see false and pass. An event that must change nothing has to be sent in both states, because in a single state "does nothing" looks the same as "sets the value it already has".

The expected values follow from the contract in the header of AppVisibilityListener: focus makes the app visible, minimise or close makes it not visible, and no effect is promised for blur or restore. I extend the sequence to eleven steps. Minimize comes first, and then minimize, restore, blur and close all find the flag false and must leave it so. Focus turns it on, and a second focus, blur and restore must leave it true. Close turns it off, and a final focus turns it on again, which keeps the present check that focus works after a close.

With the wrong blur handling described above, the new fourth step expects false and gets true, so the test fails. With the wrong restore handling, the new ninth step expects true and gets false. The correct listener passes both steps, because neither event touches the flag.

I considered a fresh window for each pair of event and state, which would make the cases independent. Each case that begins not visible would then need its own setup through minimize or a minimised start, and the check of focus after close would need a separate case. One longer sequence keeps the existing style and still covers all ten pairs. Its cost is that a wrong step can make later ones fail too, so the first failure is the one to read.

This is also why the failure message needs more than the event. Today it prints only int(step.event), and focus occurs twice in the table, so both focus steps would print the same number. I count the steps and print that count beside the event. The counter has to be advanced in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

Checking the value after each send also misses a flag that flips and flips back within a single event. The heard vector records each notification, and Observable notifies only when a different value is set. After the whole sequence it must hold true, false, true, false, true: one value from the start, then one each for the first minimize, the first focus, the close from the visible state and the last focus. Comparing the complete vector pins down that the other seven steps notify nobody.

The start with a minimised window needs a separate case, since the step table begins from a visible app. There the flag has already gone to true and back to false before any event arrives. I send restore and blur and expect false after each, then focus and expect true, with true, false, true as the full list of heard values. This relies on the fake window answering isMinimized at once, as the comment at the top of the file says. The same comment is a good place to state that events are tried in both states, so that whoever adds a WindowEvent later knows to cover both. The change concerns tests only, so the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
  * Checks how window events drive the flag that says whether the app is visible, and the
  * hide-and-show workaround used after Windows Hello. A fake window records the calls made on it
  * and keeps the listeners it is given, so a test can send events by hand. Its tasks finish at
- * once, so results can be checked right after a call without an event loop.
+ * once, so results can be checked right after a call without an event loop. Each event is sent
+ * both while the flag is true and while it is false: in one state alone, an event that does
+ * nothing looks the same as one that sets the value already there.
  */
 #include "business_logic/business_state/flags/app_visibility.h"
 
@@ -71,25 +73,56 @@
     EXPECT_FALSE(v.isAppVisibleNotifier.value());
 }
 
+TEST(AppVisibility, AnAppStartedMinimisedStaysNotVisibleUntilItGetsFocus) {
+    Visibility v;
+    auto window = std::make_shared<FakeWindow>(true);
+    v.listener.start(window);
+
+    window->send(WindowEvent::restore);
+    EXPECT_FALSE(v.isAppVisibleNotifier.value());
+    window->send(WindowEvent::blur);
+    EXPECT_FALSE(v.isAppVisibleNotifier.value());
+    window->send(WindowEvent::focus);
+    EXPECT_TRUE(v.isAppVisibleNotifier.value());
+    // The first two values come from start(), the last one from focus.
+    EXPECT_EQ(v.heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST(AppVisibility, FocusShowsMinimiseAndCloseHideOtherEventsChangeNothing) {
     Visibility v;
     auto window = std::make_shared<FakeWindow>();
     v.listener.start(window);
     EXPECT_TRUE(v.isAppVisibleNotifier.value());
 
-    // The steps build on each other: restore leaves the flag false after minimize, and only focus
-    // sets it again.
+    // The steps build on each other, and together they send every event in both states. Only focus
+    // sets the flag, only minimize and close clear it.
     const struct {
         WindowEvent event;
         bool visible;
     } steps[] = {
-        {WindowEvent::minimize, false}, {WindowEvent::restore, false}, {WindowEvent::focus, true},
-        {WindowEvent::blur, true},      {WindowEvent::close, false},   {WindowEvent::focus, true},
+        {WindowEvent::minimize, false},
+        // Sent while not visible.
+        {WindowEvent::minimize, false},
+        {WindowEvent::restore, false},
+        {WindowEvent::blur, false},
+        {WindowEvent::close, false},
+        {WindowEvent::focus, true},
+        // Sent while visible.
+        {WindowEvent::focus, true},
+        {WindowEvent::blur, true},
+        {WindowEvent::restore, true},
+        {WindowEvent::close, false},
+        // Focus shows the app after a close as well.
+        {WindowEvent::focus, true},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         window->send(step.event);
-        EXPECT_EQ(v.isAppVisibleNotifier.value(), step.visible) << int(step.event);
+        EXPECT_EQ(v.isAppVisibleNotifier.value(), step.visible) << "step " << number << ", event " << int(step.event);
     }
+    // One value from start(), then one for each step that turned the flag over.
+    EXPECT_EQ(v.heard, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(AppVisibility, TheWindowsHelloFixHidesThenShowsAndNeedsAWindow) {
